With `BMPLoadmode` 1, the POOR picture is shown after a miss only if something else has already put it in its slot. Otherwise the BGA area gets nothing for the whole measure. In a course, the slot can still hold an earlier stage's picture, and that one may be taken for the POOR picture.

The POOR picture should be fetched when it is first needed, like the base and layer pictures, and in a course it should belong to the current stage. A missing file must not cost a new load attempt on every frame. With `NoBGA` set, an empty slot should stay empty.

When `PoorBgaShown` is set, `DrawBGA` looks straight into `bgpictures.BmpSurface` at `PoorBgaId` and returns if that slot is empty. It never asks whether the picture could be loaded. `PictureFor` does ask: outside a course it calls `LoadBmp` for an empty slot when `BMPLoadmode` is 1, and in a course it fetches the picture and then sets `BmpLoaded` to 255. The POOR branch tests the slot before anything there has gone through `PictureFor`, so loading on demand cannot help an empty slot.

Take `BMPLoadmode` 1, `PoorBgaId` 0 with its slot empty, and a miss that sets `PoorBgaPos` to 960. At `PlayPosition` 1000 the present code finds no surface and returns, and it does the same on every frame until the position passes 1152, which is 960 plus the 192 positions of `kPoorLength`. The player sees no POOR picture, although the chart names one. With the new helper, the first of those frames calls `PictureFor(0)`, which calls `LoadBmp(0)`. If the file is readable, the picture is drawn on that same frame and on the following ones.

The course case is different, because there the slot may be filled with the wrong picture. Suppose slot 0 still holds stage 0's picture, stage 1 has begun, and `BmpLoaded[0]` is 0. The present test passes, and the `BltFast` in the POOR branch copies stage 0's picture. So in a course I ask `PictureFor` even when the slot is occupied. It fetches the picture once for the stage and then returns what the slot holds. I assume that the course code clears `BmpLoaded` when a stage changes, since `PictureFor` already depends on that for the base and layer pictures.

The simplest change would be to replace the slot test with a plain `PictureFor` call. Outside a course, however, `PictureFor` keeps no record of a load that failed, so an empty slot leads to `LoadBmp` on every call. That is acceptable for a composition, which is rebuilt only when something changes, but the POOR branch runs on every frame. At 60 frames per second and 150 BPM, a measure lasts 1.6 seconds, so one miss on a missing file would mean about 96 attempts. `LoadBmp` probably remembers failed files, but it probably still has to resolve the path each time.

I therefore keep the id of the last POOR load attempt in `poorTriedId`. While the same id is up and its slot is empty, the helper returns nothing without calling `LoadBmp` again. `DrawBGA` sets the value back to -1 as soon as it draws a normal frame, so a later miss gets one fresh attempt. Comparing ids, instead of keeping a plain flag, also covers a chart that switches to another POOR picture while the first is still up. A course needs none of this, because `BmpLoaded` becomes 255 even when no picture came.

I also considered loading the POOR picture ahead of time, for example whenever the frame is composed. That would avoid a file read at the moment of the first miss, but it would read a file that a player who never misses does not need, which defeats the purpose of loading on demand. The read during play is the same cost that base and layer pictures already have in this mode.

`NoBGA` needs care. The POOR branch does not test it today, so a picture that is already in the slot is still drawn, while an empty slot draws nothing. The helper returns the slot as it stands when `NoBGA` is set, which keeps both results and starts no load for an empty slot. An id outside the valid range still gives nothing.

A test should set `BMPLoadmode` to 1, leave the slot empty, point `chart.BmpPath` at a real bitmap, and expect its pixels on the back buffer after one `DrawBGA`. A second test should start with a missing file, create it while the POOR picture is still up, and expect nothing until a normal frame and a new miss have passed. A third should check that an empty slot stays empty under `NoBGA`. A course test with a leftover picture in the slot should expect the current stage's picture.

@@ -3,8 +3,10 @@
  * frame: a POOR picture in force takes precedence, otherwise a set play.BgaDirty makes ComposeBGA
  * rebuild the frame from the base and layer ids before it is copied. Pictures come through
  * PictureFor, which may load them on the spot or take them from the course tables that
- * LoadCourseBGA filled earlier. The composition is shared by the POOR picture and the normal
- * frame, so one overwrites the other and the dirty flag has to bring the normal one back.
+ * LoadCourseBGA filled earlier. The POOR picture is fetched the same way when it is first needed,
+ * but a load that gave nothing is not repeated on every frame. The composition is shared by the
+ * POOR picture and the normal frame, so one overwrites the other and the dirty flag has to bring
+ * the normal one back.
  */
 #include "screen/bga.h"
 
@@ -32,6 +34,11 @@
 constexpr int32_t kComposeSize = 256;
 // The POOR picture stays for one 4/4 measure after a BAD or POOR.
 constexpr double kPoorLength = POSITIONS_PER_MEASURE;
+
+// The POOR id last loaded on demand since a normal frame was drawn, -1 for
+// none. DrawBGA runs per frame, and a missing file is to be tried only once
+// while its id is up.
+int32_t poorTriedId = -1;
 
 bool IsComposeSize() { return skin.BgaArea.w == kComposeSize && skin.BgaArea.h == kComposeSize; }
 
@@ -97,9 +104,25 @@
       chart.BmpLoaded[id] = 255;
     }
   } else if (!bgpictures.BmpSurface[id] && settings.BMPLoadmode == 1) {
+    // No record is kept of a load that failed: the next call tries again.
     LoadBmp(k);
   }
   return bgpictures.BmpSurface[id].get();
+}
+
+// The picture of POOR id k, fetched like any other but fit to be asked for
+// on every frame; nullptr when there is none to show.
+Surface* PoorPicture(int32_t k) {
+  if (!ValidId(k)) return nullptr;
+  Surface* held = bgpictures.BmpSurface[static_cast<size_t>(k)].get();
+  // With the BGA switched off an empty slot stays empty.
+  if (settings.NoBGA) return held;
+  // In a course the slot may still hold an earlier stage's picture, so a filled one is no answer.
+  // BmpLoaded keeps PictureFor from fetching twice.
+  if (options.CourseMode) return PictureFor(k);
+  if (held || poorTriedId == k) return held;
+  poorTriedId = k;
+  return PictureFor(k);
 }
 
 // The picture horizontally centred at the top of the composition; one wider
@@ -181,9 +204,10 @@
       play.BgaDirty = true;
     }
     const int32_t k = play.PoorBgaId;
-    // With no picture loaded for the POOR id, nothing is drawn in the area until the measure is
+    const Surface* pic = PoorPicture(k);
+    // With no picture to be had for the POOR id, nothing is drawn in the area until the measure is
     // over.
-    if (!ValidId(k) || !bgpictures.BmpSurface[static_cast<size_t>(k)]) return;
+    if (!pic) return;
     Surface* comp = CompositionSurface();
     if (!comp) return;
     comp->BltColorFill(&display.BgaSourceRect, 0);
@@ -194,10 +218,12 @@
       // Its top-left 256 x 256 pixels; a smaller picture is shown whole.
       const Rect& r = bgpictures.BmpRect[static_cast<size_t>(k)];
       Rect src{0, 0, std::min(r.right, kComposeSize), std::min(r.bottom, kComposeSize)};
-      back->BltFast(dest.left, dest.top, bgpictures.BmpSurface[static_cast<size_t>(k)].get(), &src, DDBLTFAST_WAIT);
+      back->BltFast(dest.left, dest.top, pic, &src, DDBLTFAST_WAIT);
     }
     return;
   }
+  // The POOR picture is down, so the next miss may try its file afresh.
+  poorTriedId = -1;
 
   // A change made while the POOR picture is up stays pending until this point is reached again.
   if (play.BgaDirty) {
